A knob drag in the editor does not always end cleanly. If the host takes the mouse capture while it is being told that a gesture begins, the knob stays in its dragging state without the capture, with the cursor hidden and the gesture open. If the editor window is destroyed in mid-drag, the host is not told that the gesture has ended. On an ordinary release, a capture the host takes while hearing of the end is dropped again. Make each of these drags end once, with the cursor shown and the gesture closed, and leave the host's own capture alone.

A knob drag has three pieces of state that must go together: the dragging flag in the KnobControl record, the ShowCursor count, and the gesture the host has been told about. The present code keeps them together for a plain press and release. They come apart when something happens inside a call to the host, or when the editor goes away first.

The first fault is in the order inside startKnobDrag. It takes the capture, hides the cursor, calls pressKnob, and only afterwards sets knob.dragging to true. pressKnob leads to the host's beginGesture, and a host may do anything there, including opening a menu that takes the capture. The knob then receives WM_CAPTURECHANGED, but abandonKnobDrag returns at once because dragging is still false. When pressKnob returns, the flag becomes true for a drag that no longer holds the capture.

Take a press with the cursor at y = 200 and a host that takes the capture during beginGesture. Under the present lines the knob ends up with dragging true, one ShowCursor(FALSE) unmatched and the gesture open. It stays that way until a button release happens to reach that knob or the capture is lost again. If the flag is set before the host is called, the same WM_CAPTURECHANGED finds a drag under way, clears the flag, shows the cursor and closes the gesture. After the press, dragging is false and the cursor count is back where it was.

One detail of that case lies in EditorModel. I do not want to depend on whether pressKnob records the knob before or after it calls beginGesture. If it records the knob afterwards, a release made during the call finds nothing to close. So once pressKnob returns with the drag already over, I ask again for the gesture to be ended, and endKnobGesture calls releaseKnob only while model->dragging() is true. A gesture that is already closed is therefore not closed twice.

The second fault is in the teardown. The editor's WM_DESTROY closes the about box and then calls forgetEditorWindowView. Windows sends WM_DESTROY to a parent before its children, so a knob that loses the capture while it is being destroyed comes too late: its editor window no longer leads to a view, and endKnobGesture has no model to release. The host has then heard one beginGesture and no endGesture, which can leave an automation write open. With the drag ended first in WM_DESTROY, while the view is still attached, it hears one of each.

For that step I use the capture to find the drag. If the window returned by GetCapture is a child of the editor being destroyed, ReleaseCapture sends it WM_CAPTURECHANGED synchronously, and the normal ending follows. Walking through gKnobs and looking at the flags would be worse. Those records are process-wide, so a flag can belong to a knob in another open editor, and closing one editor must not end a drag in the other. The GetParent comparison rules that out.

The third fault is in endKnobDrag. It tells the host about the end and then calls ReleaseCapture unconditionally. If the host takes the capture for one of its own windows on the same thread while it handles endGesture, that call drops it. Giving up the knob's capture first and telling the host second avoids this. The host can notice the new order only in that the knob no longer holds the capture when endGesture arrives.

That order also removes a duplicate. endKnobDrag and abandonKnobDrag each clear the flag, show the cursor and end the gesture. If the button release only restores the cursor position and releases the capture, WM_CAPTURECHANGED can do the rest in a single function, which I call finishKnobDrag. A release that reaches a knob without the capture still has to finish the drag directly, so that branch stays.

A second press during a drag must keep its present behaviour. It takes the capture again and stores a new press point, and if the drag is still under way after SetCapture it starts neither another gesture nor another cursor hide, and an early return after GetCursorPos preserves that. I also do not want finishKnobDrag to release the capture itself, because it can run while SetCapture is being repeated on the same knob, and it would then throw away the capture the new press has just taken.

A test should use a host that counts begins and ends. One case takes the capture inside beginGesture, one destroys the editor between press and release, and one takes the capture inside endGesture and checks that it survives. Each should see one begin, one end and dragging false. What still has to be checked is that the view's close() leaves the user-data slot set until the window is destroyed. Otherwise the end message would probably not get through to the EditorHost.

@@ -2,6 +2,8 @@
 // keep no values: they ask the editor window, which forwards to its EditorHost, at every
 // paint and every step. Their gestures (begin, changes, end; a click's single change) come from the view's
 // EditorModel, whose host is the editor window; the procedures make only the Win32 calls.
+// A knob's drag ends with the capture: by the button's release, by another window taking the
+// capture, or by the editor window going away.
 #include <climits>
 
 #include "editor/editor_model.h"
@@ -121,15 +123,24 @@
     return art && eraseWithBrush(window, dc, art->knobBrush);
 }
 
+// Closes the gesture if the model still has one open.
+void endKnobGesture(HWND window) {
+    EditorModel* model = controlModel(window);
+    if (model && model->dragging()) model->releaseKnob();
+}
+
+// The drag counts as begun before the host hears of it: the host may take the capture while
+// it handles the gesture's beginning, and that loss must find a drag to end.
 void startKnobDrag(HWND window) {
     KnobControl& knob = knobOf(window);
     SetCapture(window);
-    if (!knob.dragging) {
-        ShowCursor(FALSE);  // one hide per drag, matched by the show at its end
-        if (EditorModel* model = controlModel(window)) model->pressKnob(knobIndexOf(window));
-    }
+    GetCursorPos(&knob.pressPoint);
+    if (knob.dragging) return;
     knob.dragging = true;
-    GetCursorPos(&knob.pressPoint);
+    ShowCursor(FALSE);  // one hide per drag, matched by the show at its end
+    if (EditorModel* model = controlModel(window)) model->pressKnob(knobIndexOf(window));
+    // Over already: the model may have noted the press only after the host was told.
+    if (!knob.dragging) endKnobGesture(window);
 }
 
 // The cursor goes back to the press point after every step, so each step measures the
@@ -146,27 +157,31 @@
     repaintNow(window, true);
 }
 
-void endKnobGesture(HWND window) {
-    if (EditorModel* model = controlModel(window)) model->releaseKnob();
-}
-
-void endKnobDrag(HWND window) {
-    KnobControl& knob = knobOf(window);
-    SetCursorPos(knob.pressPoint.x, knob.pressPoint.y);
-    knob.dragging = false;
-    ShowCursor(TRUE);
-    endKnobGesture(window);
-    ReleaseCapture();
-}
-
-// Losing the capture (another window took it) ends the drag, so the cursor does not stay
-// hidden. After a normal release the drag has already ended.
-void abandonKnobDrag(HWND window) {
+// The one end of a drag, reached when the knob loses the capture, whether it gave the capture
+// up or another window took it. It leaves the capture alone: by now it may be another's.
+void finishKnobDrag(HWND window) {
     KnobControl& knob = knobOf(window);
     if (!knob.dragging) return;
     knob.dragging = false;
     ShowCursor(TRUE);
     endKnobGesture(window);
+}
+
+// The button's release. Giving up the capture finishes the drag through WM_CAPTURECHANGED, so
+// the host hears of the end afterwards and keeps any capture it takes then.
+void endKnobDrag(HWND window) {
+    const KnobControl& knob = knobOf(window);
+    SetCursorPos(knob.pressPoint.x, knob.pressPoint.y);
+    if (GetCapture() == window) ReleaseCapture();
+    else finishKnobDrag(window);
+}
+
+// Ends a drag in an editor window that is going away, while its view can still be found: the
+// knobs are destroyed after their parent. The records in gKnobs are shared by all editors,
+// so the capture, not a record's flag, tells whether the drag is in this one.
+void endDragInEditor(HWND editorWindow) {
+    HWND captured = GetCapture();
+    if (captured && GetParent(captured) == editorWindow) ReleaseCapture();
 }
 
 // --- button ------------------------------------------------------------------------------
@@ -277,6 +292,7 @@
             openAboutBoxOnHit(window, lParam);
             break;
         case WM_DESTROY:
+            endDragInEditor(window);  // before the view is forgotten
             closeAboutBox();
             forgetEditorWindowView(window);
             break;
@@ -304,7 +320,7 @@
             if (knobOf(window).dragging) endKnobDrag(window);
             break;
         case WM_CAPTURECHANGED:
-            abandonKnobDrag(window);
+            finishKnobDrag(window);
             break;
         default:
             break;
